On a terminal there is no way to turn off the progress lines and still get the closing summary. --quiet drops both, --progress only forces the lines on, and --progress=never is passed through to the command as an ordinary argument. Please let users write --progress=auto, --progress=always or --progress=never before any "--". With never, the progress lines disappear but the summary stays. Plain --progress should go on meaning always, and the last --progress given should win. Any other value is bad usage with a message on standard error, and --help should mention the new form.

TakeProgressOptions recognises exactly two strings before "--", namely "--quiet" and "--progress", and pushes everything else into kept. The outcome is a single TProgressMode stored in gProgress. ShowProgress and ShowSummary both answer from that one variable, so whatever silences the progress lines is tied to whatever silences the summaries.

That coupling is the cause of the gap. ShowProgress returns false on a terminal only when gProgress is Quiet, because Always returns true and Auto falls through to isatty. ShowSummary returns false in exactly that same Quiet state. A user at a terminal who dislikes carriage-return updates, for instance because the session is being recorded, therefore has to give up the closing message as well.

The two questions are already separate for the commands. The catalogue commands use ShowProgress to decide on the live lines and ShowSummary for the final one, while render and repair ask both functions too. If the two functions can answer differently on a terminal, those commands should need no change of their own.

The obvious place for a third behaviour is another TProgressMode value, but that enum is declared in CliConventions.h and is part of what other files may use. I prefer to keep it as it is and split the state inside this file. One setting, gLines, says when progress lines are written, with Auto, Always and Never as its values. The other, gSummaries, is a bool that says whether closing summaries are printed. Two small variables describe the behaviour more directly than a mode plus an exception flag would.

SetProgressMode stays as the public way to choose one of the three existing modes, and it now translates the mode into both settings. Quiet becomes Never with summaries off, Always becomes Always with summaries on, and Auto becomes Auto with summaries on. A caller of SetProgressMode thus gets the same answers from ShowProgress and ShowSummary as today. It also overwrites both variables every time, so an earlier --progress=never cannot leak into a later mode.

For the spelling I extend --progress with an optional value after an equals sign. A separate switch such as --no-progress would need its own rule against --progress, and it would offer no way to ask for the automatic behaviour by name. The value has to be attached with "=", because bare --progress is valid today and is often followed by a file name. Reading the next argument as a value would turn that file name into an error.

Consider the arguments "--progress=never" and "a.MOV" on a terminal. At present neither string matches a switch, so both stay in args, the mode is set to Auto, and ShowProgress returns true if the command gets that far. The command probably rejects the unfamiliar option before then. With the new behaviour args holds only "a.MOV", gLines is Never and gSummaries is true, so ShowProgress returns false and ShowSummary returns true.

A misspelt value needs a clear answer. Today "--progress=off" stays in args and TakeProgressOptions returns true, which leaves the complaint to whichever command receives it. I want the function to strip the argument, print a message that quotes it along with the three accepted forms, and return false. main already returns 2 when this function returns false, so this becomes bad usage without any work there. An empty value, "--progress=", takes the same path, since the empty word matches none of the three.

To report such a value I keep the whole argument rather than just the part after the equals sign. The stored string then always begins with "--progress=", so an empty string can safely mean that nothing was wrong, even for the empty value. If several values are unknown, the first is reported. The loop still runs to the end, so args is fully stripped on failure, as it already is when --quiet and --progress collide.

Repetition needs a rule now that two --progress arguments can disagree. I let the last one win, with bare --progress counting as always. This suits a shell alias that supplies --progress=never, because the user can append --progress=always to override it. Repeating plain --progress still ends at Always, as it does today. A later valid value does not excuse an unknown one, though, since silently accepting a typo would hide it.

--quiet still excludes --progress, and that now covers the forms with a value. One could argue that --quiet with --progress=never is harmless, but the two disagree about the summary, so neither reading is obviously the right one. Keeping one rule also lets the existing message stand unchanged. When an unknown value and this conflict occur together, the unknown value is reported first. Both cases return false before either setting is touched.

The check for "--" comes before the switch tests and remains in force for the new form. An argument such as "--progress=never" after "--" is kept in args for the command, which matters for file names beginning with dashes. With neither switch present, the local value starts as Auto and summaries are turned on, so each successful call still replaces what an earlier call chose. --progress=auto reaches that same state by name.

The common options in PrintCommandHelp should name the new form, and they should say that never keeps the closing summary, as this is what distinguishes it from --quiet. I leave the existing sentence in place and insert one line after it. The opening comment of the file also speaks of one process-wide mode, which stops being accurate, so it has to describe the two settings. The comments on TakeProgressOptions and ShowSummary need the same care.

Tests should pin the observable functions rather than the variables. After "--progress" followed by "--progress=never", ShowProgress must be false and ShowSummary true; in the reverse order both must be true. Starting from an always state makes the check meaningful even when standard error is not a terminal. Further cases are an unknown value and an empty value returning false with the earlier answers preserved, --quiet together with --progress=auto returning false, and "--progress=never" after "--" surviving in args. A call to SetProgressMode with Always after never should bring the progress lines back.

@@ -2,8 +2,9 @@
  * Holds what every tachora-cli command shares: long help and one-line summaries keyed by command
  * name, detection of --help, the usage page, the --quiet and --progress switches, and small JSON
  * builders for machine-readable output. TakeProgressOptions strips the switches from a command's
- * arguments and stores the choice in one process-wide mode. ShowProgress and ShowSummary read that
- * mode later, so it must be set before a command asks either for the switches to count. Both
+ * arguments and stores the choice in two process-wide settings: when progress lines are written, and
+ * whether closing summaries are. ShowProgress and ShowSummary read these settings later, so they
+ * must be set before a command asks either for the switches to count. Both
  * --help detection and switch removal stop treating arguments as options at "--". JsonString,
  * JsonNumber, TJsonObject::Raw and JsonArray each return text already in JSON form, so their
  * results nest inside one another.
@@ -134,9 +135,41 @@
   return texts;
 }
 
-// The process-wide progress mode; it stays Auto until TakeProgressOptions or SetProgressMode
-// changes it.
-TProgressMode gProgress = TProgressMode::Auto;
+// When progress lines are written. TProgressMode::Quiet hides the closing summaries along with the
+// lines; --progress=never hides the lines alone, so the two are kept as separate settings here.
+enum class TProgressLines { Auto, Always, Never };
+
+// The process-wide progress settings; they stay at Auto and true until TakeProgressOptions or
+// SetProgressMode changes them.
+TProgressLines gLines = TProgressLines::Auto;
+bool gSummaries = true;
+
+// What --progress=WHEN starts with; WHEN is the rest of the argument.
+constexpr std::string_view kProgressPrefix = "--progress=";
+
+// The words WHEN can be.
+struct TProgressWord {
+  const char *word;
+  TProgressLines lines;
+};
+
+constexpr TProgressWord kProgressWords[] = {
+    {"auto", TProgressLines::Auto},
+    {"always", TProgressLines::Always},
+    {"never", TProgressLines::Never},
+};
+
+// Sets lines to the meaning of word. False, with lines left alone, for any other word, the empty
+// one included.
+bool ParseProgressWord(std::string_view word, TProgressLines &lines) {
+  for (const TProgressWord &w : kProgressWords) {
+    if (word == w.word) {
+      lines = w.lines;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Length of the UTF-8 sequence at s[i], 0 when it is not valid UTF-8.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -208,54 +241,76 @@
   // The blank line separating usage from the text is written only when there is a text.
   if (!text.empty()) out << "\n" << text;
   out << "\nCommon options: --quiet (no progress), --progress (progress into a pipe too),\n"
+         "--progress=WHEN ('auto', 'always' or 'never'; 'never' keeps the closing summary),\n"
          "--help. Exit status: 0 success, 1 failure, 2 bad usage.\n";
 }
 
-// Removes --quiet and --progress found before "--" and keeps every other argument in order; a
-// repeated switch is simply dropped again. When both are given it returns false with args already
-// stripped and the mode left unchanged.
+// Removes --quiet, --progress and --progress=WHEN found before "--" and keeps every other argument
+// in order. Plain --progress means --progress=always, and the last --progress of either form
+// counts. When WHEN is an unknown word, or --quiet comes together with --progress, it returns false
+// with args already stripped and the settings left unchanged.
 bool TakeProgressOptions(std::vector<std::string> &args) {
   bool quiet = false, progress = false;
+  TProgressLines lines = TProgressLines::Auto;
+  // The first --progress=WHEN with an unknown word, kept whole so that it is never empty once set.
+  std::string unknown;
   std::vector<std::string> kept;
   bool options = true;
   for (std::string &a : args) {
     // From "--" on nothing is taken as a switch; the "--" itself stays in args for the command's
     // own parsing.
     if (a == "--") options = false;
-    if (options && a == "--quiet")
+    if (options && a == "--quiet") {
       quiet = true;
-    else if (options && a == "--progress")
+    } else if (options && a == "--progress") {
       progress = true;
-    else
+      lines = TProgressLines::Always;
+    } else if (options && a.compare(0, kProgressPrefix.size(), kProgressPrefix) == 0) {
+      progress = true;
+      const std::string_view word = std::string_view(a).substr(kProgressPrefix.size());
+      if (!ParseProgressWord(word, lines) && unknown.empty()) unknown = a;
+    } else {
       kept.push_back(std::move(a));
+    }
   }
   args = std::move(kept);
+  if (!unknown.empty()) {
+    std::cerr << "tachora-cli: '" << unknown
+              << "' is none of --progress=auto, --progress=always, --progress=never\n";
+    return false;
+  }
   if (quiet && progress) {
     std::cerr << "tachora-cli: --quiet and --progress exclude each other\n";
     return false;
   }
-  // With neither switch the mode is set back to Auto, so each call replaces whatever an earlier
-  // call chose.
-  SetProgressMode(quiet      ? TProgressMode::Quiet
-                  : progress ? TProgressMode::Always
-                             : TProgressMode::Auto);
+  if (quiet) {
+    SetProgressMode(TProgressMode::Quiet);
+    return true;
+  }
+  // With neither switch lines is still Auto, so each call replaces whatever an earlier call chose.
+  gLines = lines;
+  gSummaries = true;
   return true;
 }
 
+// Sets both settings, so nothing of an earlier --progress=never remains.
 void SetProgressMode(TProgressMode mode) {
-  gProgress = mode;
+  gLines = mode == TProgressMode::Quiet    ? TProgressLines::Never
+           : mode == TProgressMode::Always ? TProgressLines::Always
+                                           : TProgressLines::Auto;
+  gSummaries = mode != TProgressMode::Quiet;
 }
 
 bool ShowProgress() {
   // Auto shows progress only when stderr is a terminal, so piped or redirected stderr gets none
   // unless --progress asked for it.
-  if (gProgress != TProgressMode::Auto) return gProgress == TProgressMode::Always;
+  if (gLines != TProgressLines::Auto) return gLines == TProgressLines::Always;
   return isatty(fileno(stderr)) != 0;
 }
 
 bool ShowSummary() {
-  // Only --quiet hides summaries; Auto and Always both print them.
-  return gProgress != TProgressMode::Quiet;
+  // Only --quiet hides summaries; every form of --progress prints them, --progress=never included.
+  return gSummaries;
 }
 
 std::string JsonString(std::string_view text) {
